The parser tests check failure reports unevenly. The main table of malformed texts compares just the full error message. The error reason and position are compared for six short texts, all parsed into an object root and none with a comment in it, although the position is meant to ignore comments. A wrong reason or position for an array or value root, or at the depth limit, would go unnoticed. Please have the expected-failure cases check the complete report, include texts with comments and quoted whitespace, and have the random-input test confirm that the report is consistent.

A failed parse gives the caller several answers: `Parse` returns false, `GetError` holds the full message, `GetErrorReason` holds the message without the document's own text, `GetErrorPosition` says where the failing token starts, and `EndedOpen` stays false. The tests look at these answers separately and in different places. `MalformedTextFailsWithItsMessage` has the widest range of inputs, but its loop compares only the result and `GetError`.

`FailureTellsItsReasonAndPosition` is the test that compares the reason and the position, and it has six cases. Its loop creates an `Object root` for each of them, so no array or value root is ever involved. It also leaves out `GetError`, so that table never shows how the message and the reason relate for one text.

There is a second gap in that test. Its own comment says the position is counted in the text without whitespace and comments, yet none of the six texts contains a comment. Three of them have spaces between tokens, and that is the whole evidence for the rule. A parser that counted comment bytes would pass all six cases.

I want one place that states what a failure looks like, so I plan a small function, `expectFailure`, that takes the parser, the position, the reason and the quoted token. It runs `Parse` and checks all the answers together. The alternative is to repeat four or five expectations in each test, which is how the coverage became uneven in the first place.

The message and the reason differ only when the parser quotes a token. `Unknown token: 1e5` has the reason `Unknown token`, and the remaining messages in the table quote nothing. So I do not store both strings per case. The table keeps the reason and, where there is one, the quoted token, and `expectFailure` builds the full message from them. Every full message that is compared today is still compared, character for character.

The quoted token is the last member of the case structure and has a default initializer. Most rows have no token, so they can leave it out and stay short. The function's last parameter gets the same treatment, which keeps calls outside the tables readable too.

The positions follow from the texts. In `{"k":1e5}` the brace is at 0, the name with its quotes takes 1 to 3, the colon is at 4, and the token starts at 5. Today that row passes as long as the message is `Unknown token: 1e5`, even if the position were 0. With the new check the same row also requires position 5, the reason `Unknown token` and a false `EndedOpen`.

The rows `5[]` and `5{}` deserve a comment. One could expect the opening bracket at 1 to be blamed, but the parent is checked when the container closes, as the comment in the `EndedOpen` test explains. The failing token is therefore the closing bracket, and the position is 2. For a root of the wrong type the very first token fails, so those rows have position 0. I also include `[[1]]]` and `[1,{"b":2}}`, whose faults come at 5 and 10, after inner containers have closed properly under an array root.

For the position rule I extend the second table with the missing kinds of input and give each case its root type. A nested block comment before `[yes]` must leave the token at 1, and a line comment between two pairs must leave `no` at 11. Whitespace within quotes is the opposite case, because it belongs to the text. In `{"a b": no}` the name takes 1 to 5 and the colon is at 6, so the token starts at 7. An escaped quote counts with its backslash, since the parser header says that a string's bytes stay escaped in the stripped text. In `{"a\"b": no}` this puts the token at 8.

Two single checks elsewhere can use the same function. The unclosed text `{"a":[x` fails at 6, and the wrong bracket in `{"a":1,"b":[2],"c":[3}` is at 21. The latter test today asks only whether the parse fails before it compares the tree, so a failure for some other reason that happened to leave the same tree would be accepted. The full report rules that out.

The depth tests benefit as well. With `limit + 1` opening brackets, the one that goes too far is at position `limit`. The hostile text repeats six characters that open two containers, so the first container beyond an even limit starts at `limit / 2 * 6`. `kMaxDepth` is 256, which makes that 768. Today the test compares only the message and would also accept a parser that reads the whole text before it complains. The position shows that it stops at the right bracket.

For random input I cannot state exact reports, but the relations between the answers hold for any text. The reason is empty exactly when the parse succeeds, and the error text begins with the reason. After a failure, `EndedOpen` is false. The position must also be below the length of the text, because a failing token starts at an existing character and removing whitespace and comments never makes the text longer.

In the two tables the failing text has to appear in the test output, as it does now through the streamed `c.text`. Since the expectations move into a function, I put a `SCOPED_TRACE` with the text in each loop. A failure inside `expectFailure` then still names its case. The remark about a failed parse that now stands beside the `EndedOpen` expectation moves into the function as its message.

No check is lost in any of this: results, messages, reasons and positions that are compared now stay compared with the same values. The positions at the depth limit, and those for a container closed inside a value root, rest on the documented meaning of `GetErrorPosition`, namely the start of the failing token. If one of them disagreed, it would point to a difference between the parser and its header, which is what these tests should reveal.

@@ -3,8 +3,9 @@
  * open container at once, while a nested container is attached to its parent when its closing
  * bracket arrives; this order explains what the root holds after an error or an early end of text.
  * The parser is lenient about missing brackets, stray commas and odd numbers, and strict about
- * unknown words, mismatched brackets and a root of the wrong type. Limits on depth and random
- * input round off the tests.
+ * unknown words, mismatched brackets and a root of the wrong type. A failure is checked as a whole:
+ * its message, the reason without the quoted token, and the position of the failing token. Limits
+ * on depth and random input round off the tests.
  */
 #include "foundation/Parser.h"
 
@@ -42,6 +43,18 @@
             break;
     }
     return std::make_unique<Value>();
+}
+
+// Runs the parser on a text that must fail and checks everything it tells about the failure. The
+// reason is a fixed phrase; the full error appends the offending token when the parser quotes one.
+// The position is that of the failing token in the text without whitespace and comments.
+void expectFailure(LL::Parser& parser, std::size_t position, const std::string& reason,
+                   const std::string& quoted = {}) {
+    EXPECT_FALSE(parser.Parse());
+    EXPECT_EQ(parser.GetErrorReason(), reason);
+    EXPECT_EQ(parser.GetError(), quoted.empty() ? reason : reason + ": " + quoted);
+    EXPECT_EQ(parser.GetErrorPosition(), position);
+    EXPECT_FALSE(parser.EndedOpen()) << "a failed parse reports its error instead";
 }
 
 TEST(ParserTest, ReadsCommentsLiteralsAndEscapes) {
@@ -107,40 +120,45 @@
     struct Case {
         std::string text;
         Root root;
-        std::string error;
+        std::size_t position;
+        std::string reason;
+        std::string quoted{};  // the token that the full error appends, if any
     };
     // The mismatch message names the kind of the closing bracket, so a "}" met inside an open
     // array reports "object". An exponent or a plus sign makes a number an unknown token. With a
     // value root, "}" alone finds nothing open, but after 5 the root itself counts as begun and
-    // the message changes to a mismatch.
-    const Case cases[] = {
-        {"{\"k\":1e5}", Root::Object, "Unknown token: 1e5"},
-        {"{\"k\":+1}", Root::Object, "Unknown token: +1"},
-        {"{\"k\":1.23457e+06}", Root::Object, "Unknown token: 1.23457e+06"},
-        {"{\"k\":nan}", Root::Object, "Unknown token: nan"},
-        {"[yes]", Root::Array, "Unknown token: yes"},
-        {"]", Root::Object, "Found end of object or array without beginning"},
-        {"}", Root::Value, "Found end of object or array without beginning"},
-        {"{\"a\":1}}", Root::Object, "Found end of object or array without beginning"},
-        {"{\"a\":[1}", Root::Object, "Mismatched end and beginning of object"},
-        {"[{\"a\":1]", Root::Array, "Mismatched end and beginning of array"},
-        {"5}", Root::Value, "Mismatched end and beginning of object"},
-        {"[1,2]", Root::Object, "The given root node is not an array"},
-        {"{}", Root::Array, "The given root node is not an object"},
-        {"[]", Root::Value, "The given root node is not an array"},
-        {"\"s\"", Root::Object, "The given root node is not a value"},
-        {"5", Root::Array, "The given root node is not a value"},
-        {"{5:1}", Root::Object, "A name has to be a string"},
-        {"{true:1}", Root::Object, "A name has to be a string"},
-        {"{null:1}", Root::Object, "A name has to be a string"},
-        {"5[]", Root::Value, "Can only add elements to objects and arrays"},
-        {"5{}", Root::Value, "Can only add elements to objects and arrays"},
-    };
-    for (const Case& c : cases) {
+    // the message changes to a mismatch. A container after 5 fails at its closing bracket, where
+    // its parent is checked, and not where it opens.
+    const Case cases[] = {
+        {"{\"k\":1e5}", Root::Object, 5, "Unknown token", "1e5"},
+        {"{\"k\":+1}", Root::Object, 5, "Unknown token", "+1"},
+        {"{\"k\":1.23457e+06}", Root::Object, 5, "Unknown token", "1.23457e+06"},
+        {"{\"k\":nan}", Root::Object, 5, "Unknown token", "nan"},
+        {"[yes]", Root::Array, 1, "Unknown token", "yes"},
+        {"]", Root::Object, 0, "Found end of object or array without beginning"},
+        {"}", Root::Value, 0, "Found end of object or array without beginning"},
+        {"{\"a\":1}}", Root::Object, 7, "Found end of object or array without beginning"},
+        {"[[1]]]", Root::Array, 5, "Found end of object or array without beginning"},
+        {"{\"a\":[1}", Root::Object, 7, "Mismatched end and beginning of object"},
+        {"[{\"a\":1]", Root::Array, 7, "Mismatched end and beginning of array"},
+        {"[1,{\"b\":2}}", Root::Array, 10, "Mismatched end and beginning of object"},
+        {"5}", Root::Value, 1, "Mismatched end and beginning of object"},
+        {"[1,2]", Root::Object, 0, "The given root node is not an array"},
+        {"{}", Root::Array, 0, "The given root node is not an object"},
+        {"[]", Root::Value, 0, "The given root node is not an array"},
+        {"\"s\"", Root::Object, 0, "The given root node is not a value"},
+        {"5", Root::Array, 0, "The given root node is not a value"},
+        {"{5:1}", Root::Object, 1, "A name has to be a string"},
+        {"{true:1}", Root::Object, 1, "A name has to be a string"},
+        {"{null:1}", Root::Object, 1, "A name has to be a string"},
+        {"5[]", Root::Value, 2, "Can only add elements to objects and arrays"},
+        {"5{}", Root::Value, 2, "Can only add elements to objects and arrays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto root = makeRoot(c.root);
         LL::Parser parser(*root, c.text);
-        EXPECT_FALSE(parser.Parse()) << c.text;
-        EXPECT_EQ(parser.GetError(), c.error) << c.text;
+        expectFailure(parser, c.position, c.reason, c.quoted);
     }
 }
 
@@ -200,8 +218,7 @@
     // Two containers are open when the unknown token is met, yet the flag stays false, so callers
     // should look at the result of Parse first.
     LL::Parser failing(root, "{\"a\":[x");
-    EXPECT_FALSE(failing.Parse());
-    EXPECT_FALSE(failing.EndedOpen()) << "a failed parse reports its error instead";
+    expectFailure(failing, 6, "Unknown token", "x");
 }
 
 // The reason leaves out the document's text; the position is that of the failing token in
@@ -209,35 +226,42 @@
 TEST(ParserTest, FailureTellsItsReasonAndPosition) {
     struct Case {
         const char* text;
-        const char* reason;
+        Root root;
         std::size_t position;
+        std::string reason;
+        std::string quoted{};
     };
     // Positions count from 0. The first text becomes {"k":1e5} without its space: the brace is at
     // 0, the name with its quotes takes 1 to 3, the colon is at 4 and the token starts at 5. In
     // the second, both spaces drop out and the token starts at 11.
     const Case cases[] = {
-        {"{\"k\": 1e5}", "Unknown token", 5},
-        {"{\"a\":1, \"b\": secret-bytes}", "Unknown token", 11},
-        {"{\"a\":1}}", "Found end of object or array without beginning", 7},
-        {"{\"a\": [1}", "Mismatched end and beginning of object", 7},
-        {"{5:1}", "A name has to be a string", 1},
-        {"[1,2]", "The given root node is not an array", 0},
-    };
-    for (const Case& c : cases) {
-        Object root;
-        LL::Parser parser(root, c.text);
-        EXPECT_FALSE(parser.Parse()) << c.text;
-        // The reason is a fixed phrase without the offending token, unlike GetError, which appends
-        // it.
-        EXPECT_EQ(parser.GetErrorReason(), c.reason) << c.text;
-        EXPECT_EQ(parser.GetErrorPosition(), c.position) << c.text;
+        {"{\"k\": 1e5}", Root::Object, 5, "Unknown token", "1e5"},
+        {"{\"a\":1, \"b\": secret-bytes}", Root::Object, 11, "Unknown token", "secret-bytes"},
+        {"{\"a\":1}}", Root::Object, 7, "Found end of object or array without beginning"},
+        {"{\"a\": [1}", Root::Object, 7, "Mismatched end and beginning of object"},
+        {"{5:1}", Root::Object, 1, "A name has to be a string"},
+        {"[1,2]", Root::Object, 0, "The given root node is not an array"},
+        // Comments of both kinds count for nothing, wherever they stand before the token.
+        {"/* a /* b */ c */ [yes]", Root::Array, 1, "Unknown token", "yes"},
+        {"{\"a\":1, // x y\n\"b\": no}", Root::Object, 11, "Unknown token", "no"},
+        {"5 // five\n}", Root::Value, 1, "Mismatched end and beginning of object"},
+        // Whitespace inside a string belongs to the text and counts, and so does the backslash of
+        // an escape.
+        {"{\"a b\": no}", Root::Object, 7, "Unknown token", "no"},
+        {"{\"a\\\"b\": no}", Root::Object, 8, "Unknown token", "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto root = makeRoot(c.root);
+        LL::Parser parser(*root, c.text);
+        expectFailure(parser, c.position, c.reason, c.quoted);
     }
 }
 
 TEST(ParserTest, AFailureKeepsWhatWasAddedBefore) {
     Object root;
     LL::Parser parser(root, "{\"a\":1,\"b\":[2],\"c\":[3}");
-    EXPECT_FALSE(parser.Parse());
+    expectFailure(parser, 21, "Mismatched end and beginning of object");
     // The array "b" was closed and is attached. "c" was still open when the wrong bracket came, so
     // it is dropped together with its 3.
     EXPECT_EQ(compact(root), "{\"a\":1,\"b\":[2]}");
@@ -324,8 +348,8 @@
     {
         Array root;
         LL::Parser parser(root, std::string(limit + 1, '[') + std::string(limit + 1, ']'));
-        EXPECT_FALSE(parser.Parse());
-        EXPECT_EQ(parser.GetError(), "Objects and arrays are nested too deeply");
+        // Positions count from 0, so the first bracket beyond the limit stands at the limit.
+        expectFailure(parser, limit, "Objects and arrays are nested too deeply");
     }
     {
         // A hostile document: a million openings must neither exhaust the stack nor hang.
@@ -338,8 +362,9 @@
             text += "{\"a\":[";
         }
         LL::Parser parser(root, text);
-        EXPECT_FALSE(parser.Parse());
-        EXPECT_EQ(parser.GetError(), "Objects and arrays are nested too deeply");
+        // Six characters open two levels, and the limit is even, so the brace of the next pass is
+        // the first one too many. The parser must stop there and not read on to the end.
+        expectFailure(parser, limit / 2 * 6, "Objects and arrays are nested too deeply");
     }
 }
 
@@ -367,6 +392,15 @@
             // The result and the error text must agree: an empty error means success, and a
             // failure has a message.
             EXPECT_EQ(parsed, parser.GetError().empty()) << text;
+            // The reason follows the same rule, and the error text always begins with it.
+            EXPECT_EQ(parsed, parser.GetErrorReason().empty()) << text;
+            EXPECT_EQ(parser.GetError().rfind(parser.GetErrorReason(), 0), 0u) << text;
+            if (!parsed) {
+                // The failing token starts at a character that exists, and removing whitespace and
+                // comments only shortens the text.
+                EXPECT_LT(parser.GetErrorPosition(), text.size()) << text;
+                EXPECT_FALSE(parser.EndedOpen()) << text;
+            }
         }
     }
 }
